The speckles that NoisePixels puts on the grass and dirt noise are always one pixel wide, whatever size is asked for. The noise under them is laid out over the repeat, so it looks the same at any resolution, but the speckles shrink and land elsewhere as soon as a texture is made larger. Speckles should keep their place and their width relative to the repeat when the size goes above 128, including sizes that are not a multiple of 128. Images of 128 pixels or fewer must stay exactly as they are today.

NoisePixels builds each pixel from two parts that are laid out differently. The octaves go through Value with u and v, which are positions within the repeat. The speckle test is Hash(x, y, seed + 7) > 0.97f, and its x and y are raw pixel indices. The first part therefore describes a place on the ground, while the second describes a place in the pixel array.

That difference stays hidden as long as the size is fixed. At 256 pixels a side, the octaves give the same hills and hollows with finer sampling, but each speckle is still a single pixel. It is now half as wide relative to the repeat, and the cell that was dark at pixel (2, 0) of a 128 image has moved to half of its former distance in u terms, from 2/128 to 2/256. A sharper texture therefore also has a different, finer grain, which nobody asked for by passing a larger size.

The speckles need a grid of their own, measured per repeat. I cap it at 128 cells a side, because 128 is the size at which the grass and dirt textures are made and their present look is the one to preserve. At that size a cell coincides with a pixel. Above it, a cell grows to cover more than one pixel and keeps its fraction of the repeat.

Below 128 I do not want cells smaller than a pixel. A fixed grid of 128 would force a 64-pixel image either to skip cells or to average four of them, and both would change images that are fine today. Taking the smaller of size and 128 as the grid avoids this: at 64 the grid has 64 cells, each one pixel wide, and the hash receives the same x and y as before.

The simplest mapping would be x * 128 / size with integer division, hashed directly. At 256 that is exact, since each cell covers two pixels. At 192 it is not, because a cell is one and a half pixels wide, so cells would alternate between two pixels and one, and the speckles would come out visibly uneven. I prefer to weight the darkening by how much of the pixel lies in dark cells, which makes every speckle remove the same total amount of brightness before rounding and clamping.

Integer units keep this exact. If the repeat is size * grid units long, a pixel is grid units wide and a cell is size units wide. Because grid is never greater than size, a pixel can touch at most two cells along an axis. So one cell index and one share describe the overlap completely, and the image being square lets rows and columns use the same table of spans, computed once per call.

Take x = 5 at size 256. The present test hashes column 5 by itself. With the new spans, the pixel begins at unit 640 and ends at 768, the cell is 640 / 256 = 2, and that cell also ends at 768, so the share is 1. Pixel 4 begins at 512 and gets cell 2 as well. Both pixels now follow the cell that darkens column 2 of a 128 image.

At size 192, x = 1 covers units 128 to 256, and cell 0 ends at 192. Half of the pixel is in cell 0 and half in cell 1. Suppose the rows line up with one cell, only cell 0 is dark, and the scaled grass value is 0.78 with speckles of 0.06. Today such a pixel is either untouched at 0.78 or fully darkened to 0.72, depending on its own hash. With the cover of 0.5 it becomes 0.75, which is byte 191, between 199 and 184.

The exactness at 128 and below matters most, because the textures in use must not move. There every share is grid / grid, which is exactly 1, so SpeckleCover returns the plain 0 or 1 of a single hash. Multiplying speckles by 1 changes nothing, and the subtraction is skipped when the cover is 0. The threshold of 0.97f and the seed + 7 also stay as they are, so the same pixels are darkened by the same amount.

The right and top ends of the range need care. The last pixel ends at size * grid, which is also where the last cell ends, so its share is 1 and the next cell is not read. I skip the second cell explicitly whenever the share is 1, which means the hash never sees an index outside the grid. It also keeps the work at one hash per pixel whenever the cells line up with the pixels. A size of 0 gives an empty table and the loops do not run.

Nothing changes in any signature, so the header can stay as it is, and Value and Hash are untouched. That matters because SurfaceTextures calls both directly and applies its own grains through Hash with pixel coordinates. The test that bounds RaceGrass from 0.72 * 255 to 255 still describes the output, since the cover never exceeds 1 and therefore never darkens by more than the full speckles. The comment about 3 in 100 pixels has to speak of area instead, because partly covered pixels are now possible.

A test should pin three things. With low equal to high, the octaves drop out and only speckles remain, so each 2 by 2 block at 256 should equal the matching pixel at 128. At 192, the same flat input should show some values strictly between the plain and the fully darkened byte, and none darker than the latter. At 64 and 128, each pixel should be dark exactly where Hash(x, y, seed + 7) exceeds 0.97f.

@@ -1,7 +1,9 @@
 /*
  * Every noise pixel here comes from one integer hash: Hash gives lattice values, Value blends them
- * smoothly, NoisePixels sums three octaves of Value, and Noise uploads the result for grass and
- * dirt. The circle sprite takes a separate path, from the distance to the image centre. The three
+ * smoothly, NoisePixels sums three octaves of Value and darkens sparse speckles, and Noise uploads
+ * the result for grass and dirt. The speckles lie on a grid of their own that stops growing at 128
+ * cells a side, so a larger image shows the same speckles with more pixels in each. The circle
+ * sprite takes a separate path, from the distance to the image centre. The three
  * shared textures sit in file-level pointers that CachedTexture is given along with a lambda to
  * make them, and Reset empties them. Equal arguments give equal pixels, since no step uses random
  * state.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "games/racing/venue/GeneratedTexture.h"
 #include "kit/core/StaticResets.h"
@@ -19,6 +22,10 @@
 
 std::shared_ptr<Kit::Gfx::Texture> g_softCircle, g_grass, g_dirt;
 
+// The most speckle cells along one side of a noise image. Grass and dirt are made at this size, so
+// there each cell is exactly one pixel; larger images spread a cell over several pixels.
+constexpr int kMaxSpeckleCells = 128;
+
 // The C++ remainder takes the sign of the dividend, so Wrap(-1, 3) first gets -1 and then adds 3
 // to give 2. The cell count must be positive.
 int32_t Wrap(int32_t i, int32_t cells) {
@@ -27,6 +34,45 @@
 }
 
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Where one pixel lies on the speckle grid along one axis. A cell is never narrower than a pixel,
+// so a pixel touches at most two cells: `cell`, and the next one when `share` is below 1.
+struct SpeckleSpan {
+    int32_t cell = 0;
+    float share = 1;  // the part of the pixel inside `cell`, above 0 and at most 1
+};
+
+// The spans of all pixels along one side. Noise images are square, so both axes use the same ones.
+std::vector<SpeckleSpan> SpeckleSpans(int size) {
+    // An image below the limit gets one cell per pixel, as a cell cannot be finer than that.
+    const int64_t grid = std::min(size, kMaxSpeckleCells);
+    std::vector<SpeckleSpan> spans;
+    for (int x = 0; x < size; ++x) {
+        // With the side counted as size * grid units, a pixel is grid units wide and a cell is
+        // size units wide, so the borders are exact. At size 192, pixel 1 covers 128 to 256 and
+        // cell 0 ends at 192, which gives a share of 0.5.
+        const int64_t begin = x * grid;
+        const int64_t cell = begin / size;
+        const int64_t inside = std::min(begin + grid, (cell + 1) * size) - begin;
+        spans.push_back({static_cast<int32_t>(cell), static_cast<float>(inside) / static_cast<float>(grid)});
+    }
+    return spans;
+}
+
+// The part of a pixel covered by dark speckle cells, from 0 to 1. Roughly 3 in 100 cells are dark.
+float SpeckleCover(const SpeckleSpan& x, const SpeckleSpan& y, int32_t seed) {
+    auto dark = [&](int32_t i, int32_t j) {
+        return ProceduralTextures::Hash(i, j, seed) > 0.97f ? 1.0f : 0.0f;
+    };
+    // The next cell is read only when the pixel reaches into it. The last pixel ends together with
+    // the last cell, so no index leaves the grid.
+    auto row = [&](int32_t j) {
+        const float first = dark(x.cell, j);
+        return x.share < 1 ? Lerp(dark(x.cell + 1, j), first, x.share) : first;
+    };
+    const float first = row(y.cell);
+    return y.share < 1 ? Lerp(row(y.cell + 1), first, y.share) : first;
+}
 
 }  // namespace
 
@@ -85,6 +131,7 @@
 Kit::Image ProceduralTextures::NoisePixels(int size, int32_t seed, float low, float high, float speckles,
                                            int32_t cells) {
     Kit::Image image = BlankImage(size, size);
+    const std::vector<SpeckleSpan> spans = SpeckleSpans(size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Dividing by size, not size - 1, puts the last column of 128 at 127/128, so the next
@@ -97,9 +144,11 @@
                       Value(u, v, 4 * cells, seed + 2) * 0.1f;
             n = std::clamp(n, 0.0f, 1.0f);
             float value = (high - low) * n + low;
-            // Roughly 3 in 100 pixels are darkened. The speckle comes off after scaling, so a
-            // value can fall below low: grass can reach 0.78 - 0.06 = 0.72.
-            if (Hash(x, y, seed + 7) > 0.97f) value -= speckles;
+            // Roughly 3 in 100 parts of the area are darkened; a pixel on the border of a speckle
+            // takes only its share. The speckle comes off after scaling, so a value can fall below
+            // low: grass can reach 0.78 - 0.06 = 0.72.
+            const float cover = SpeckleCover(spans[x], spans[y], seed + 7);
+            if (cover > 0) value -= speckles * cover;
             PutGrey(image, x, y, ChannelByte(value));
         }
     return image;
